A device that registers over TLS with a client certificate is answered 200 but not reported when it writes its SHA-256 fingerprint in the other letter case than we do. Hex digits mean the same in either case, so such a device silently stays out of the list although its claim is true. Registration should accept a SHA-256 fingerprint in either case and report a device with a certificate under the certificate's own spelling. Our own SHA-256 fingerprint should also be recognised in either case. Fingerprints that are not SHA-256 hex must still match exactly.

The problem is in registerDevice(). When the connection carries a client certificate, proved is true, and honest then depends on device->fingerprint == connection.clientFingerprint(). That is a QString comparison, so it is case-sensitive. With HTTPS, the fingerprint is the SHA-256 of the certificate's DER form, and its hex text can be written with a–f or A–F. Both spellings name the same digest, but this comparison treats them as two identities.

The failure is hard to notice from either side. The 200 answer goes out before honest is consulted, so the sender believes it has registered. Here, the registered signal is simply not emitted, and nothing tells anyone why. I don't know which case each LocalSend implementation uses, but nothing in the lines I am changing brings the two texts to one form before comparing them.

Take a certificate whose fingerprint we hold as "ab" repeated 32 times, and a device that claims "AB" repeated 32 times. At present proved is true, the comparison is false, honest is false, and the device gets its 200 without being reported. With the new comparison both texts count as digests and are compared without regard to case. So honest is true, and the signal goes out, provided that this is not our own fingerprint.

Ignoring case everywhere would be simpler, but it would be wrong. Over plain HTTP a fingerprint may be any string, and there the letter case can be the only difference between two devices. If our own fingerprint is "kitchen" and a device claims "Kitchen", it is reported today, and it has to be reported afterwards as well. For that reason sameFingerprint() ignores case only when both texts consist of exactly 64 hex digits, and otherwise compares them exactly as operator== does. A text of another length, or one with separators between the digits, gets no special treatment.

Lower-casing the claim before the comparison is another option. It would rest on an assumption about which case clientFingerprint() uses, and that is decided where the connection is made. A symmetric comparison needs no such assumption and goes on working if that spelling ever changes. It also leaves the local device's fingerprint alone, which we send out in our answers and which other devices may have stored.

Once a differently spelled claim is accepted, I have to decide which text the signal carries. I take the certificate's text, because the comment there already says that the device is who the certificate says. Whoever receives the signal probably compares this fingerprint later with one computed from a certificate, and then the program's own spelling is the one that matches. For a claim that matches exactly today, the assignment writes the same text, so those devices are reported as before. Without a certificate there is nothing to take a spelling from, and the claim is passed on as it was sent.

One consequence should be checked outside this function. If multicast announcements are listed under the fingerprint as sent, a device that announces itself in one case and registers in the other could appear twice. That depends on how the list is keyed. It is not a reason to pass on the claimed spelling, because that would only move the mismatch to the places that compare with a certificate.

The check against m_device.fingerprint has the same weakness in the opposite direction. There, a difference in case makes our own digest look like somebody else's, and the device would be reported as a stranger. It is unlikely in practice, since our own requests should carry our own spelling, but two rules for equality within one function would be a trap for the next reader. The order of events does not change: address and device are copied first, the answer is sent, and the signal comes last.

The rule gives nothing away on the certificate side. A claim with even one different digit is still unequal, so it is answered and not reported, as now. An empty claim on a connection with a certificate is not a digest and still fails the comparison. In the plain HTTP case, two 64-digit hex strings that differ only in case now count as the same. This matters only for the check against our own fingerprint, where both are almost certainly the same digest.

Tests should pin down the upper-case claim against a lower-case certificate fingerprint and the reverse, each expecting one registered signal that carries the certificate's text. A claim with one changed digit should still get 200 and no signal. Our own digest in the other case, sent without a certificate, should give 200 and no signal as well. A short HTTP fingerprint that differs from ours only in case should still be reported with its text untouched, because that case guards against someone later making the comparison ignore case for everything.

@@ -2,13 +2,16 @@
  * Routes each request head from a Connection to a LocalSend endpoint and decides whether to answer
  * at once, read a JSON body or stream an upload. route() sees only the head. JSON bodies come back
  * through handleBody(), which answers on the connection. The one session lives in a QPointer that
- * session() clears once it has ended.
+ * session() clears once it has ended. Fingerprints that are SHA-256 digests are compared as hex
+ * numbers, so their letter case does not matter; any other fingerprint is compared as text.
  */
 #include "localsend/receiver.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+#include <algorithm>
 
 #include "localsend/connection.h"
 #include "localsend/httprequest.h"
@@ -26,6 +29,9 @@
 constexpr QByteArrayView kUpload = "/api/localsend/v2/upload";
 constexpr QByteArrayView kCancel = "/api/localsend/v2/cancel";
 
+// Hex digits of a SHA-256.
+constexpr qsizetype kDigestDigits = 64;
+
 Receiver::Route answer(int status, const QByteArray& body = {}) {
     Receiver::Route route;
     route.kind = Receiver::Route::Kind::Answer;
@@ -39,6 +45,22 @@
     route.kind = Receiver::Route::Kind::ReadJson;
     route.limit = limit;
     return route;
+}
+
+bool isDigest(const QString& fingerprint) {
+    return fingerprint.size() == kDigestDigits &&
+           std::all_of(fingerprint.cbegin(), fingerprint.cend(), [](QChar digit) {
+               const char16_t c = digit.unicode();
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
+                      (c >= u'A' && c <= u'F');
+           });
+}
+
+// Two digests are the same in upper and lower case. With HTTP a fingerprint may be any string,
+// and there the case can be all that tells two devices apart.
+bool sameFingerprint(const QString& a, const QString& b) {
+    const bool digests = isDigest(a) && isDigest(b);
+    return a.compare(b, digests ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
 }
 
 bool sameAddress(const QHostAddress& a, const QHostAddress& b) {
@@ -197,15 +219,22 @@
     const bool proved = !connection.clientFingerprint().isEmpty();
     // Over plain HTTP, or over TLS without a client certificate, any claimed fingerprint is
     // accepted.
-    const bool honest = !proved || device->fingerprint == connection.clientFingerprint();
+    const bool honest =
+        !proved || sameFingerprint(device->fingerprint, connection.clientFingerprint());
     // Address and device are kept in locals before answering. The signal goes out only after the
     // answer.
     const QHostAddress address = connection.peerAddress();
-    const DeviceInfo registered = *device;
+    DeviceInfo registered = *device;
+    if (proved && honest) {
+        // The claim may differ from the certificate's fingerprint in letter case. The device is
+        // reported with the certificate's spelling, so that comparing the two as text works.
+        registered.fingerprint = connection.clientFingerprint();
+    }
     connection.respond(
         200, QJsonDocument(m_device.toJson(DeviceInfo::Form::Info)).toJson(QJsonDocument::Compact));
-    // A device claiming this device's own fingerprint is answered but not reported.
-    if (honest && registered.fingerprint != m_device.fingerprint) {
+    // A device claiming this device's own fingerprint, a digest in either letter case, is
+    // answered but not reported.
+    if (honest && !sameFingerprint(registered.fingerprint, m_device.fingerprint)) {
         emit this->registered(registered, address);
     }
 }
